Saving a force grid is hard to follow. saveToXml carries the whole job of writing the binary force file inside its property loop, with the failure notices and the check for two grids sharing one file. The rules of the file are also repeated: the 8-byte size of a force pair and its x-then-y order are spelled out in both reading and writing, and the "forcegrids/" folder is joined in three places. Please have each rule stated once and make the save loop readable. Files, paths, XML, notices and return values must stay exactly as they are.

The property loop in saveToXml does two jobs of very different size. For an ordinary property it sets one attribute, which takes two statements. For "forces" it builds a path, reports a refused name, writes the file, reports a failed write, records which resource wrote the path and warns when another resource wrote it earlier in the same save. All of that sits two loops deep, so the short case is buried at the top of a long body.

The control flow makes it harder still. The ordinary property is handled under a strcmp that compares with != 0 and ends in continue, and the two failures each set written to false and end in continue as well. To learn what a failed write does to the result, I have to check that every one of those exits behaves alike. The comment that explains why the loop goes on stands in only one of the two failure branches, although it applies to both.

The second weakness is the file layout. The number 8 means "bytes in one force pair" in the block declaration, in the computation of want, in the bound and step of the inner loop in readForces, and again in the buffer size and offsets in writeForces. The offset 4 for y appears in both functions too. Only a reader who compares the two functions sees that they agree, and they have to agree or saved grids would load wrongly.

The third repetition is the folder. readPath joins the package's data folder with "forcegrids/" and the name, then does the same with the project's resource folder, and writePath repeats the package version. The remark that the folders must already end with a separator stands only in readPath, although writePath depends on it just as much.

I move the writing of one resource's forces into a file-local function, saveForces, which returns false when the forces are not saved. The loop then has one short branch for "forces" and two plain statements for everything else. The comment about remembering a failure stays in the loop, because continuing is the loop's decision, and it now covers both failures at a single call.

A private member function would be the obvious alternative, since the record of writers is m_written. That needs a declaration in the class header, and nothing about this job deserves a place there. writePath and writeForces are public static functions of ForceGridResourceManager, so a free function can call them, and saveToXml can pass m_written by reference. The record therefore still carries over between the saveToXml calls of one save, which is what the warning about a shared file relies on.

For the layout I add the constant kPairBytes and two small functions, pairFrom and putPair, built on the existing float helpers. pairFrom also takes over the rule that a pair with a non-finite component becomes (0, 0), because that rule concerns what one stored pair means and not how blocks are read. I considered one function that converts in both directions, but reading sanitises and writing does not, so two functions are more honest.

With the pair size named, readForces can ask fread for elements of kPairBytes bytes instead of single bytes. fread returns the number of complete elements, so want and got both count pairs, and the inner loop no longer has to test whether eight more bytes fit. A partly read last element has an unspecified value in the buffer, but it lies past got and is never converted.

Take a file of 20 bytes and a forces vector of four pairs. Today want is 4 * 8 = 32 bytes and got is 20. The inner loop runs for i = 0 and i = 8 and stops at 16, because 24 is more than 20, so two pairs are stored. With the new lines want is 4 and got is 2, and the same two pairs are stored. In both cases got is less than want, so the branch for a short read is entered, and its comment about success at the end of the file still holds.

The block arithmetic keeps its meaning as well. The buffer is still 32768 bytes, and sizeof block / kPairBytes is 4096. The default grid of 166 x 166 cells has 27556 pairs, so there are still six full blocks and a last one of 2980 pairs, as the comment says. An empty forces vector never enters the loop, before or after.

For the shared-file warning, suppose resources "staticgrid0" and "wind" both hold forces, have an empty suffix and are saved for "Level.forest1". Both get the package path ending in "forcegrids/forest1.bfg". The first emplace succeeds silently. The second finds "staticgrid0", warns that the two both write that path and that it holds 'wind', and stores "wind" as the latest writer. saveForces keeps those statements and that text, so a third grid is still reported against the second, and a resource that writes again is not reported. The warning is not a failure, and saveForces returns true after it just as written stays untouched there today.

The paths come from one helper, inForceFolder, which takes the folder and the file name, and the remark about the separator moves there. I could make readPath call writePath for the package path, but then it would need the bare file name again for the project path and would build it twice. Keeping the single fileName call and its check for an empty name in each function is simpler, and a refused name is still turned away before any folder is joined.

Two details in the loop need care. The ExactFloats object must still be alive when toString runs, and it is, because it is declared just before SetAttribute and lives to the end of that iteration. The comparison with the default definition stays ahead of the branch, so a resource whose forces equal the default's still writes no file.

Nothing outside has to change, because no public signature moves. The tests already call writePath, fileName and saveToXml with both good and refused names, and they should pass as they stand. Worth pinning down, if it is not covered yet, are a 20-byte file that yields two pairs and leaves the rest alone, a pair with one NaN component that reads as (0, 0), a write and read back that gives equal pairs, and two grids of one level in one save that produce exactly one warning while saveToXml returns true.

@@ -32,6 +32,9 @@
 constexpr const char* kMissingMessage =
     "There is no default forcegrid - probably 'staticgrid0' is missing from the resource file";
 
+// One force in a file: x, then y, each a 32-bit float.
+constexpr size_t kPairBytes = 8;
+
 void tell(WarnLevel::Levels level, const std::string& text)
 {
     // The text is an argument, not the format, since names and paths from data may contain a
@@ -66,6 +69,54 @@
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// The force stored in these kPairBytes bytes; one that is not two finite numbers reads as (0, 0).
+V2f pairFrom(const unsigned char* bytes)
+{
+    const V2f f(littleEndianFloat(bytes), littleEndianFloat(bytes + 4));
+    return std::isfinite(f.x) && std::isfinite(f.y) ? f : V2f(0.0f, 0.0f);
+}
+
+void putPair(const V2f& force, unsigned char* bytes)
+{
+    putLittleEndianFloat(force.x, bytes);
+    putLittleEndianFloat(force.y, bytes + 4);
+}
+
+// The folders are joined without a separator, so dataFolder must already end with one.
+std::string inForceFolder(FixedSymbol dataFolder, const std::string& name)
+{
+    return std::string(dataFolder.c_str()) + "forcegrids/" + name;
+}
+
+// Writes the force file of one resource and records it in `writers` (file path -> the resource
+// that wrote it last). False, with a notice, when the forces are not saved.
+bool saveForces(const ForceGridResource& resource, const char* levelStateName,
+                std::map<std::string, FixedSymbol>& writers)
+{
+    const ForceGridResource::Def* def = resource.def();
+    const std::string name = resource.name().c_str();
+    const std::string path = ForceGridResourceManager::writePath(levelStateName, def->suffix.c_str());
+    if (path.empty()) {
+        tell(WarnLevel::Error, "The forces of force grid '" + name +
+                                   "' are not saved: the level's force file name is not a plain file name");
+        return false;
+    }
+    if (!ForceGridResourceManager::writeForces(path.c_str(), def->forces)) {
+        tell(WarnLevel::Error, "Cannot write force grid file '" + path + "'; the earlier file is kept");
+        return false;
+    }
+    // One file per level: a second grid replaces what the first wrote.
+    auto [it, first] = writers.emplace(path, resource.name());
+    // The map names the latest writer, so a third grid is reported against the second. The same
+    // resource writing again gives no warning.
+    if (!first && it->second != resource.name()) {
+        tell(WarnLevel::Warning, "Force grids '" + std::string(it->second.c_str()) + "' and '" + name +
+                                     "' both write '" + path + "'; it holds '" + name + "'");
+        it->second = resource.name();
+    }
+    return true;
+}
+
 } // namespace
 
 ForceGridResourceManager::ForceGridResourceManager()
@@ -104,13 +155,12 @@
     const std::string name = fileName(levelStateName, suffix);
     if (name.empty())
         return {};
-    // The folders are joined without a separator, so they must already end with one. If neither
-    // place has the file, the project path is still returned and the absence shows only when
-    // readForces opens it.
-    const std::string package = std::string(ActivePackage::dataFolder().c_str()) + "forcegrids/" + name;
+    // If neither place has the file, the project path is still returned and the absence shows only
+    // when readForces opens it.
+    const std::string package = inForceFolder(ActivePackage::dataFolder(), name);
     if (File::exists(package.c_str()))
         return package;
-    return std::string(System::projectResourcePath().c_str()) + "forcegrids/" + name;
+    return inForceFolder(System::projectResourcePath(), name);
 }
 
 std::string ForceGridResourceManager::writePath(const char* levelStateName, const char* suffix)
@@ -118,7 +168,7 @@
     const std::string name = fileName(levelStateName, suffix);
     if (name.empty())
         return {};
-    return std::string(ActivePackage::dataFolder().c_str()) + "forcegrids/" + name;
+    return inForceFolder(ActivePackage::dataFolder(), name);
 }
 
 uint64_t ForceGridResourceManager::cellCount(V2u cells, bool* refused)
@@ -144,19 +194,17 @@
     if (!file)
         return false;
     // In blocks: a long file costs no more memory than a short one.
-    unsigned char block[8 * 4096];
+    unsigned char block[4096 * kPairBytes];
     size_t pair = 0;
     bool ok = true;
     while (pair < forces.size()) {
         // A block holds 4096 pairs. The default 166 x 166 grid has 27556, read as six full blocks
         // and a last one of 2980 pairs. Bytes beyond the requested pairs are ignored.
-        const size_t want = std::min(forces.size() - pair, sizeof block / 8) * 8;
-        const size_t got = std::fread(block, 1, want, file);
-        // Takes whole pairs only: 20 bytes give two pairs and the last four bytes are dropped.
-        for (size_t i = 0; i + 8 <= got; i += 8, ++pair) {
-            const V2f f(littleEndianFloat(block + i), littleEndianFloat(block + i + 4));
-            forces[pair] = std::isfinite(f.x) && std::isfinite(f.y) ? f : V2f(0.0f, 0.0f);
-        }
+        const size_t want = std::min(forces.size() - pair, sizeof block / kPairBytes);
+        // Counts whole pairs only: 20 bytes give two pairs and the last four bytes are dropped.
+        const size_t got = std::fread(block, kPairBytes, want, file);
+        for (size_t i = 0; i < got; ++i)
+            forces[pair++] = pairFrom(block + i * kPairBytes);
         if (got < want) {
             // A short read at the end of the file is a success, and the remaining pairs keep the
             // caller's values. A stream error is a failure, although earlier blocks have already
@@ -173,11 +221,9 @@
 {
     if (!path || !*path)
         return false;
-    std::vector<unsigned char> bytes(forces.size() * 8);
-    for (size_t i = 0; i < forces.size(); ++i) {
-        putLittleEndianFloat(forces[i].x, &bytes[8 * i]);
-        putLittleEndianFloat(forces[i].y, &bytes[8 * i + 4]);
-    }
+    std::vector<unsigned char> bytes(forces.size() * kPairBytes);
+    for (size_t i = 0; i < forces.size(); ++i)
+        putPair(forces[i], &bytes[i * kPairBytes]);
     const std::string p = path;
     // A name without a folder needs none made, and for a file directly under "/" the folder part
     // would be an empty string. Whether the write worked is decided by saveAtomic alone.
@@ -275,35 +321,15 @@
             // not be changed through it. A grid of 166 x 166 cells thus gets no "cells" attribute.
             if (property->compare(def, const_cast<ForceGridResource::Def*>(&ForceGridResource::_defaultDef)))
                 continue;
-            if (std::strcmp(property->name().c_str(), "forces") != 0) {
-                const StringUtils::ExactFloats exact;
-                element.SetAttribute(property->name().c_str(), property->toString(def).c_str());
+            if (std::strcmp(property->name().c_str(), "forces") == 0) {
+                // A failure is remembered but does not end the loop: the element is still added
+                // and later resources are still saved.
+                if (!saveForces(*resource, levelStateName, m_written))
+                    written = false;
                 continue;
             }
-            const std::string path = writePath(levelStateName, def->suffix.c_str());
-            if (path.empty()) {
-                tell(WarnLevel::Error, "The forces of force grid '" + std::string(resource->name().c_str()) +
-                                           "' are not saved: the level's force file name is not a plain file name");
-                // A failure is remembered but does not end the loop: the element is still added
-                // and later resources are still saved.
-                written = false;
-                continue;
-            }
-            if (!writeForces(path.c_str(), def->forces)) {
-                tell(WarnLevel::Error, "Cannot write force grid file '" + path + "'; the earlier file is kept");
-                written = false;
-                continue;
-            }
-            // One file per level: a second grid replaces what the first wrote.
-            auto [it, first] = m_written.emplace(path, resource->name());
-            // The map names the latest writer, so a third grid is reported against the second. The
-            // same resource writing again gives no warning.
-            if (!first && it->second != resource->name()) {
-                tell(WarnLevel::Warning, "Force grids '" + std::string(it->second.c_str()) + "' and '" +
-                                             resource->name().c_str() + "' both write '" + path + "'; it holds '" +
-                                             resource->name().c_str() + "'");
-                it->second = resource->name();
-            }
+            const StringUtils::ExactFloats exact;
+            element.SetAttribute(property->name().c_str(), property->toString(def).c_str());
         }
         // TinyXML inserts a copy, so the local element may go out of scope.
         parent->InsertEndChild(element);
